The tests of the real built-in functions, and most tests of the operations applied directly to the stack, compare a number with its reference without asking whether the evaluation counted as defined or gave a value of the expected type. A built-in that wrongly flags its result undefined can therefore still pass, most easily where the expected value is zero. Such a result should fail the test, and the failure should name the expression or the argument. The sample points, reference values and allowances must stay as strict as they are, and the evaluator itself must not change.

The tests in RealBuiltins, except the one for `atan2` and `sgn`, all follow one pattern. They print an expression into a local `expr` buffer, call `machine(expr)` and read `value.re` straight from the result. `machine` returns a `MachineResult`, which carries an `undefined` flag next to the value, but these tests never look at that flag. The number is compared with the reference and everything else is discarded.

That matters because `machine` deliberately does not stop on an undefined result. The fixture describes it as reading the result without the stop that the caller interface applies. A built-in that computes a good number but raises the flag would therefore be useless to a real caller, while the test would stay green. The test has to check the flag itself, because nothing underneath does it on this path.

The weakness is worst where the expected value is zero. Take `besj0(2.404825557695773)`, whose reference is 0.0 with an allowance of 1e-14. The fixture clears the whole result before evaluation, so a failing operation can easily leave a zero there. Under the present lines, a result with `undefined` set to 1 and `re` equal to 0.0 passes, since the difference is 0. With the flag checked, the same result fails and the message carries the expression text.

The value type is a second blind spot. `_VALUE` keeps an integer in `int_value` and a complex number in `re` and `im`, and `type` says which of them counts. `sgn(0.0)` shows the problem: the test expects `int_value` to be 0, so a result that is wrongly complex but has a zero in `int_value` also passes. Checking for `VALUE_INTEGER` there, and for `VALUE_COMPLEX` where the test reads `re`, closes that hole.

I put both checks into one helper, `defined_value`, which takes the expression and the expected type and returns the `_VALUE`. The type defaults to `VALUE_COMPLEX`, because nearly every real built-in is read through `re`, and the two `sgn` checks pass `VALUE_INTEGER` explicitly. Returning the whole value rather than just the real part serves the `acosh` case, which reads both `re` and `im` from one evaluation.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal GoogleTest assertion needs a function returning void, and this one has to return a value. The non-fatal form also suits the loops: one bad point is reported and the remaining points still run. A flagged result may then produce a second message from the numeric comparison, which I accept, because both messages quote the same expression.

Most call sites only need the real part compared with a reference, so `expect_real` wraps `defined_value` and `EXPECT_NEAR`. The drawback is that a failure is located inside the helper instead of at the line of the test. The expression in the message makes up for this, since it contains the function name and the argument with 17 digits. Exact comparisons, such as the parity of the Bessel functions, call `defined_value` directly and keep their allowance of 0.0.

I could instead add an `undefined` check after each existing `machine` call. That would roughly double the statements in every loop, and the next built-in added to these tests could again be written without it. The `snprintf` calls into fixed buffers are repetition of the same kind, so I build the text in `call_text`, which takes the function name and a list of doubles. With that, the checked form is also the shortest one to write.

The text that reaches the parser must not change, because parsing is part of what these tests exercise. `call_text` prints each argument with `%.17g` and joins the arguments with a comma and a space. For x = 2.5, the present format gives `igamma(2, 2.5)`, and `call_text("igamma", {2, x})` gives the same string, because `%.17g` prints 2.0 as `2`. In the factorial loop, n = 20 gives `gamma(21)` both ways. The negated `erfc` argument prints its own minus sign, so that text is also the same.

Two C++ details need care. In the factorial loop `n` is an int, and putting `n + 1` into a list of doubles would be a narrowing conversion, which does not compile. I write `n + 1.0` instead. The per-argument buffer holds 32 characters, while the longest `%.17g` output for a finite double is 24 characters, so even with the separator in front it fits.

The hand-built stack tests have the same gap in a different form. `apply` folds the undefined flag into the type by setting `out.type` to -1, and leaves it to the caller to look. The checks of `f_real`, `f_imag`, `f_arg`, `f_normal` and the finite points of the two inverses read `.re` without looking. If `f_normal` at 0.0 returned 0.5 and flagged it undefined, the comparison with 0.5 would pass today.

For these I add `apply_real`, which calls `apply`, expects `VALUE_COMPLEX` and returns the real part. That single comparison rejects both an integer result and the -1 marker. I leave `apply` itself alone, because the `f_int` overflow check and the infinite ends of the inverses want the marker back, not a failure. `f_conjg` is read through three members, so it keeps plain `apply` and gains its own type check.

All the new expectations should hold with the evaluator as it stands. The tests already read accurate nonzero numbers through `re` for these functions, and -1 through `int_value` for `sgn`, so the types are very probably the ones I name. A defined flag is likewise what a correct finite value implies. I do not add an expectation about the imaginary part of the real functions, because these comparisons do not establish that it is exactly zero, and that would need checking in the built-ins first.

What has to remain pinned is the strength of the numeric checks. Every sample point, closed form and allowance carries over, including the relative allowance for `besy1` near zero, the Wronskian identity and the two points at 1000.5. The introductory comment speaks of printing an expression into a buffer, which no longer describes the real tests well, so I reword it to say that the expression is printed as text.

@@ -10,7 +10,7 @@
 using cplx = std::complex<double>;
 
 // Compares the expression evaluator with reference values along two routes. The first tests print
-// an expression into a buffer, run it through machine and read the value, so parsing is exercised
+// an expression as text, run it through machine and read the value, so parsing is exercised
 // as well; doubles are printed with 17 digits, enough to survive the trip through text. The last
 // tests bypass the text: apply puts one value on a hand-built stack, calls an operation on it and
 // pops the result. Allowances range from exact equality to 1e-8 for the iterated series.
@@ -62,24 +62,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, ComplexBuiltins, ::testing::ValuesIn(complex_functions));
 
+// Writes a call such as "ibeta(2, 3, 0.5)". Every argument is printed with 17 digits, so the
+// evaluator reads back the same double; whole numbers come out without a decimal point.
+std::string call_text(const char *name, std::initializer_list<double> args) {
+  std::string expr = std::string(name) + "(";
+  const char *separator = "";
+  for (double arg : args) {
+    char text[32];
+    snprintf(text, sizeof(text), "%s%.17g", separator, arg);
+    expr += text;
+    separator = ", ";
+  }
+  return expr + ")";
+}
+
+// The value of an expression that must be defined and of the given type. The type decides which
+// members carry the result, so a number read from an undefined value or from one of another type
+// proves nothing, even when it agrees with the reference.
+_VALUE defined_value(const std::string &expr, int type = VALUE_COMPLEX) {
+  MachineResult r = machine(expr);
+  EXPECT_EQ(r.undefined, 0) << expr;
+  EXPECT_EQ(r.value.type, type) << expr;
+  return r.value;
+}
+
+// Expects a defined value whose real part lies within tol of the reference.
+void expect_real(const std::string &expr, double expected, double tol) {
+  EXPECT_NEAR(defined_value(expr).re, expected, tol) << expr;
+}
+
 TEST(RealBuiltins, InverseFunctionsOnTheRealAxis) {
   for (double x : {-0.9, -0.2, 0.4, 0.99}) {
-    char expr[64];
-    snprintf(expr, sizeof(expr), "atanh(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::atanh(x), 1e-14) << expr;
-    snprintf(expr, sizeof(expr), "asin(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::asin(x), 1e-15) << expr;
-    snprintf(expr, sizeof(expr), "acosh(%.17g)", x);
-    MachineResult r = machine(expr);  // (0, acos x) inside [-1, 1]
-    EXPECT_NEAR(r.value.re, 0.0, 1e-15);
-    EXPECT_NEAR(r.value.im, std::acos(x), 1e-15);
+    expect_real(call_text("atanh", {x}), std::atanh(x), 1e-14);
+    expect_real(call_text("asin", {x}), std::asin(x), 1e-15);
+    std::string expr = call_text("acosh", {x});
+    _VALUE v = defined_value(expr);  // (0, acos x) inside [-1, 1]
+    EXPECT_NEAR(v.re, 0.0, 1e-15) << expr;
+    EXPECT_NEAR(v.im, std::acos(x), 1e-15) << expr;
   }
   // Hard cases for log(x + sqrt(x^2 + 1)): at -30 the two terms nearly cancel, at 1e8 the added 1
   // is lost in rounding.
   for (double x : {-30.0, -2.0, 0.5, 3.0, 1e8}) {
-    char expr[64];
-    snprintf(expr, sizeof(expr), "asinh(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::asinh(x), 1e-14 * std::fmax(1, std::fabs(std::asinh(x)))) << expr;
+    expect_real(call_text("asinh", {x}), std::asinh(x), 1e-14 * std::fmax(1, std::fabs(std::asinh(x))));
   }
 }
 
@@ -87,21 +111,15 @@
 // their series and continued fractions stop at a relative change of 1e-8.
 TEST(RealBuiltins, IncompleteGammaAndBetaAgainstClosedForms) {
   for (double x : {0.1, 0.9, 2.5, 7.0, 30.0}) {
-    char expr[64];
-    snprintf(expr, sizeof(expr), "igamma(2, %.17g)", x);
     // Closed form for a first argument of 2; at x = 2.5 it gives 1 - 0.0821 * 3.5 = 0.713.
-    EXPECT_NEAR(machine(expr).value.re, 1.0 - std::exp(-x) * (1.0 + x), 1e-8) << expr;
-    snprintf(expr, sizeof(expr), "erf(%.17g)", x / 3.0);
-    EXPECT_NEAR(machine(expr).value.re, std::erf(x / 3.0), 1e-8) << expr;
-    snprintf(expr, sizeof(expr), "erfc(-%.17g)", x / 3.0);
-    EXPECT_NEAR(machine(expr).value.re, std::erfc(-x / 3.0), 1e-8) << expr;
+    expect_real(call_text("igamma", {2, x}), 1.0 - std::exp(-x) * (1.0 + x), 1e-8);
+    expect_real(call_text("erf", {x / 3.0}), std::erf(x / 3.0), 1e-8);
+    expect_real(call_text("erfc", {-x / 3.0}), std::erfc(-x / 3.0), 1e-8);
   }
   for (double x : {0.05, 0.3, 0.5, 0.75, 0.97}) {
     // I_x(2, 3) = sum over j = 2..4 of C(4, j) x^j (1 - x)^(4 - j)
     double expected = 6 * x * x * (1 - x) * (1 - x) + 4 * x * x * x * (1 - x) + x * x * x * x;
-    char expr[64];
-    snprintf(expr, sizeof(expr), "ibeta(2, 3, %.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, expected, 1e-8) << expr;
+    expect_real(call_text("ibeta", {2, 3, x}), expected, 1e-8);
   }
 }
 
@@ -109,16 +127,12 @@
   double factorial = 1.0;
   for (int n = 1; n <= 20; ++n) {
     factorial *= n;
-    char expr[64];
-    snprintf(expr, sizeof(expr), "gamma(%d)", n + 1);
-    EXPECT_NEAR(machine(expr).value.re, factorial, 1e-13 * factorial) << expr;
+    expect_real(call_text("gamma", {n + 1.0}), factorial, 1e-13 * factorial);
   }
   for (double x : {-3.3, -0.7, 0.2, 4.5, 33.3}) {
-    char expr[64];
-    snprintf(expr, sizeof(expr), "lgamma(%.17g)", x);
     // The logarithm is that of the absolute value: gamma(-0.7) is about -4.27, yet the result is
     // real.
-    EXPECT_NEAR(machine(expr).value.re, std::lgamma(x), 1e-12 * std::fmax(1, std::fabs(std::lgamma(x)))) << expr;
+    expect_real(call_text("lgamma", {x}), std::lgamma(x), 1e-12 * std::fmax(1, std::fabs(std::lgamma(x))));
   }
 }
 
@@ -130,19 +144,17 @@
                {"besj1", 13.323691936314223}, {"besy0", 0.8935769662791675}, {"besy0", 10.222345043496417},
                {"besy1", 2.197141326031017},  {"besy1", 8.596005868331168}};
   for (auto z : zeros) {
-    char expr[64];
-    snprintf(expr, sizeof(expr), "%s(%.17g)", z.name, z.zero);
-    EXPECT_NEAR(machine(expr).value.re, 0.0, 1e-14) << expr;
-  }
-  EXPECT_EQ(machine("besj0(0)").value.re, 1.0);
+    expect_real(call_text(z.name, {z.zero}), 0.0, 1e-14);
+  }
+  EXPECT_EQ(defined_value("besj0(0)").re, 1.0);
   // An allowance of 0 demands exact symmetry: J1 is odd, J0 even.
-  EXPECT_NEAR(machine("besj1(-1.3)").value.re, -machine("besj1(1.3)").value.re, 0.0);
-  EXPECT_NEAR(machine("besj0(-1.3)").value.re, machine("besj0(1.3)").value.re, 0.0);
+  EXPECT_NEAR(defined_value("besj1(-1.3)").re, -defined_value("besj1(1.3)").re, 0.0);
+  EXPECT_NEAR(defined_value("besj0(-1.3)").re, defined_value("besj0(1.3)").re, 0.0);
   // Wronskian J1 Y0 - J0 Y1 = 2 / (pi x)
   for (double x : {0.5, 3.0, 12.0}) {
-    char expr[160];
-    snprintf(expr, sizeof(expr), "besj1(%.17g)*besy0(%.17g) - besj0(%.17g)*besy1(%.17g)", x, x, x, x);
-    EXPECT_NEAR(machine(expr).value.re, 2.0 / (3.141592653589793 * x), 1e-14) << expr;
+    std::string j1_y0 = call_text("besj1", {x}) + "*" + call_text("besy0", {x});
+    std::string j0_y1 = call_text("besj0", {x}) + "*" + call_text("besy1", {x});
+    expect_real(j1_y0 + " - " + j0_y1, 2.0 / (3.141592653589793 * x), 1e-14);
   }
 }
 
@@ -153,28 +165,23 @@
     // The half step keeps x off 0, where Y0 and Y1 are infinite, and off 8 itself: the samples
     // pass from 7.95 to 8.05.
     double x = 0.05 + 0.1 * k;  // 0.05 .. 40.05
-    char expr[64];
-    snprintf(expr, sizeof(expr), "besj0(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::cyl_bessel_j(0.0, x), 1e-14) << expr;
-    snprintf(expr, sizeof(expr), "besj1(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::cyl_bessel_j(1.0, x), 1e-14) << expr;
-    snprintf(expr, sizeof(expr), "besy0(%.17g)", x);
-    EXPECT_NEAR(machine(expr).value.re, std::cyl_neumann(0.0, x), 1e-14) << expr;
-    snprintf(expr, sizeof(expr), "besy1(%.17g)", x);
+    expect_real(call_text("besj0", {x}), std::cyl_bessel_j(0.0, x), 1e-14);
+    expect_real(call_text("besj1", {x}), std::cyl_bessel_j(1.0, x), 1e-14);
+    expect_real(call_text("besy0", {x}), std::cyl_neumann(0.0, x), 1e-14);
     double y1 = std::cyl_neumann(1.0, x);
     // Y1 falls steeply towards 0, to about -12.8 at x = 0.05, so its allowance is relative there.
-    EXPECT_NEAR(machine(expr).value.re, y1, 1e-14 * std::fmax(1.0, std::fabs(y1))) << expr;
-  }
-  EXPECT_NEAR(machine("besj0(1000.5)").value.re, std::cyl_bessel_j(0.0, 1000.5), 1e-15);
-  EXPECT_NEAR(machine("besy1(1000.5)").value.re, std::cyl_neumann(1.0, 1000.5), 1e-15);
+    expect_real(call_text("besy1", {x}), y1, 1e-14 * std::fmax(1.0, std::fabs(y1)));
+  }
+  expect_real("besj0(1000.5)", std::cyl_bessel_j(0.0, 1000.5), 1e-15);
+  expect_real("besy1(1000.5)", std::cyl_neumann(1.0, 1000.5), 1e-15);
 }
 
 TEST(RealBuiltins, AtanOfTwoArgumentsAndSign) {
-  EXPECT_NEAR(machine("atan2(1, -1)").value.re, 3 * 3.141592653589793 / 4, 1e-15);
-  EXPECT_NEAR(machine("atan2(-1, -1)").value.re, -3 * 3.141592653589793 / 4, 1e-15);
-  EXPECT_EQ(machine("sgn(0.0)").value.int_value, 0);
+  expect_real("atan2(1, -1)", 3 * 3.141592653589793 / 4, 1e-15);
+  expect_real("atan2(-1, -1)", -3 * 3.141592653589793 / 4, 1e-15);
+  EXPECT_EQ(defined_value("sgn(0.0)", VALUE_INTEGER).int_value, 0);
   // A complex argument is judged by its real part; the 5 plays no role.
-  EXPECT_EQ(machine("sgn({-1, 5})").value.int_value, -1);
+  EXPECT_EQ(defined_value("sgn({-1, 5})", VALUE_INTEGER).int_value, -1);
 }
 
 // ---------------------------------------------------------------- operations outside the table
@@ -196,11 +203,20 @@
   return out;
 }
 
+// The real part of a result that must be defined: the type check also rejects the -1 that apply
+// sets for an undefined one.
+double apply_real(_FT_FUNCTION f, double re, double im) {
+  _VALUE v = apply(f, re, im);
+  EXPECT_EQ(v.type, VALUE_COMPLEX) << "argument {" << re << ", " << im << "}";
+  return v.re;
+}
+
 TEST(ExtraOperations, PartsOfComplexValues) {
-  EXPECT_EQ(apply(f_real, 3, -4).re, 3.0);
-  EXPECT_EQ(apply(f_imag, 3, -4).re, -4.0);
-  EXPECT_NEAR(apply(f_arg, 0, 1).re, 3.141592653589793 / 2, 1e-16);
+  EXPECT_EQ(apply_real(f_real, 3, -4), 3.0);
+  EXPECT_EQ(apply_real(f_imag, 3, -4), -4.0);
+  EXPECT_NEAR(apply_real(f_arg, 0, 1), 3.141592653589793 / 2, 1e-16);
   _VALUE c = apply(f_conjg, 3, -4);
+  EXPECT_EQ(c.type, VALUE_COMPLEX);
   EXPECT_EQ(c.re, 3.0);
   EXPECT_EQ(c.im, 4.0);
   EXPECT_EQ(c.deriv, 0.5);
@@ -213,16 +229,16 @@
 
 TEST(ExtraOperations, NormalDistributionAndInverses) {
   for (double x : {-2.5, -0.3, 0.0, 1.1, 3.0}) {
-    EXPECT_NEAR(apply(f_normal, x, 0).re, 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-8) << x;
+    EXPECT_NEAR(apply_real(f_normal, x, 0), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-8) << x;
   }
   for (double p : {1e-10, 0.001, 0.02, 0.3, 0.5, 0.8, 0.999}) {
-    double x = apply(f_inverse_normal, p, 0).re;
+    double x = apply_real(f_inverse_normal, p, 0);
     // Checked by going back through the distribution. At p = 1e-10 the allowance is 1e-14 * 1e-3 =
     // 1e-17, still a ten-millionth of p.
     EXPECT_NEAR(0.5 * std::erfc(-x / std::sqrt(2.0)), p, 1e-14 * std::fmax(p, 1e-3)) << p;
   }
   for (double y : {-0.999999, -0.9, -0.5, 0.0, 1e-12, 0.2, 0.85, 0.95, 0.9999, 1 - 1e-12}) {
-    double x = apply(f_inverse_erf, y, 0).re;
+    double x = apply_real(f_inverse_erf, y, 0);
     EXPECT_NEAR(std::erf(x), y, 1e-15 * std::fmax(std::fabs(y), 1e-3)) << y;
     // Near 1 erf is flat and hides errors in x; erfc keeps them visible. The subtraction 1 - |y|
     // is exact for |y| above 0.5, so an allowance of about 1e-26 at y = 1 - 1e-12 makes sense.
